The tests for a taken fleet address and a taken agent port both check a demo that fails to start, but each spells out its own version of the checks, and the two have drifted apart. The fleet test prints neither stream when the exit code is wrong, and it does not check that the agent stays silent about listening. We want one common set of expectations for a failed start, equally strict and equally informative in both tests. The messages that the tests require from the demo stay the same, and no existing check is lost.

Both failure tests end in nearly the same sequence. After the timeout assertion they expect exit code 1, match a regular expression against `r.err`, look for "== Discovery" in `r.out`, and call `ExpectNothingLeft(tmp)`. The sequence is written out by hand in `TakenAddressFailsClearly` and again in the loop of `TakenPortFailsClearly`. What really differs is the message and whether the discovery section is expected.

The copies have already diverged in two ways. The port test streams stdout and stderr when the exit code is wrong, while the fleet test has a bare `EXPECT_EQ(r.exit_code, 1)`. The port test also requires that "orvan-agent: listening" is absent from the output, and the fleet test says nothing about it. Neither difference looks intended, because both checks make sense for any demo that fails to start.

I put the common checks into one function, `ExpectFailedStart`, which takes the run's result, the scratch folder, the message pattern and a flag for the discovery section. The discovery check takes the form that the port test uses, comparing whether the heading was found with what is expected. With `false` as the expected value, that is the same condition as the fleet test's comparison of `find` with `npos`, so both tests can share it without a special case.

The timeout assertion stays in the tests. A fatal assertion inside a `void` helper returns only from the helper, so in the port test a hung first row would no longer end the test, and the loop would go on to run the demo again. I could check `HasFatalFailure()` after each call, but that also reacts to fatal failures raised inside `ExpectNothingLeft`, which do not stop the loop today. Keeping `ASSERT_FALSE(r.timed_out)` where it is avoids both problems, and the helper's comment says that callers have to make that check first.

I also considered letting the function run the demo itself, which would absorb the two `TempDir` objects as well. The port test, however, closes `squatter` between the run and its first assertion, so that a fatal failure cannot leave the port held for the next row. Passing in a finished `RunResult` leaves that order alone, and the function only has to judge a result.

Suppose a run with the fleet address taken wrongly exits with 0. Today the fleet test reports that 0 is not 1 and adds no output, so the person reading the failure has to reproduce it to learn how far the demo got. With the common check, the same result fails on the same comparison, but the failure carries both streams. In the port test, the exit code comparison and its output are the same as now.

For a second example, take a fleet run whose exit code and error text are right, whose output lacks "== Discovery", but which contains "orvan-agent: listening" anyway. The fleet test accepts that output today, provided nothing is left behind. With the common check it fails, because `find` returns a position instead of `npos`. A correct demo should still pass: the bound-only row shows that discovery comes before the agent's start, and the fleet test already requires that discovery is not reached.

Both patterns keep their text. The fleet pattern still needs the demo's message and "Address already in use" on consecutive lines, and the port pattern keeps its leading "^", so nothing may precede the message on standard error. I leave these two explanations beside the calls, since they concern the particular pattern. A failed match now prints the pattern as well as `r.err`, because the line number of such a failure points into the common function and no longer at the literal.

The field `reaches_agent` in `TakenPort` becomes `reaches_discovery`. The comment above it already says that the flag tells whether the output reaches the discovery section, and the value is compared with the presence of that heading, so the present name describes something that is not checked directly. With the new name, the row and the function's parameter use the same word. The rows are initialised by position, so their values need no change.

No new test case is needed, since the existing tests exercise the function with both values of the flag: the fleet test and the listening row expect no discovery section, and the bound-only row expects one. `SCOPED_TRACE(t.what)` still covers the call, so a failure in the port test still names its row. The checks in the function are non-fatal, as they are today, so a wrong message does not hide a leftover process.

@@ -218,6 +218,23 @@
   ExpectNothingLeft(tmp);
 }
 
+// What a failed start has to look like: exit code 1, a standard error that matches MESSAGE (an
+// ECMAScript regular expression), and the discovery section shown only if REACHES_DISCOVERY. The
+// caller checks timed_out first, because an ASSERT in here could not end the calling test.
+void ExpectFailedStart(const RunResult& r, const TempDir& tmp, const std::string& message,
+                       bool reaches_discovery) {
+  EXPECT_EQ(r.exit_code, 1) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, std::regex(message)))
+      << "standard error does not show /" << message << "/\n" << r.err;
+  // Compares two booleans, so that a section that is missing fails as well as one too many.
+  EXPECT_EQ(r.out.find("== Discovery") != std::string::npos, reaches_discovery) << r.out;
+  // The agent may not claim to be listening, even where the demo got as far as starting it.
+  EXPECT_EQ(r.out.find("orvan-agent: listening"), std::string::npos) << r.out;
+  // A failed start has to clean up as thoroughly as a full run, including any simulator that was
+  // already up.
+  ExpectNothingLeft(tmp);
+}
+
 // A fleet address that is taken stops the demo with a message that says so.
 TEST(DemoFleet, TakenAddressFailsClearly) {
   ORVAN_REQUIRE_NAMESPACE();
@@ -230,19 +247,13 @@
   const TempDir out, tmp;
   const RunResult r = RunDemo(out, tmp);
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1);
   // The demo's own message and the system's reason must be on consecutive lines: the first ".*"
-  // ends at the line break, and the second cannot go beyond the line after it.
-  EXPECT_TRUE(std::regex_search(
-      r.err, std::regex("demo: cannot start the simulated printer at 127\\.77\\.0\\.2 \\(is it taken.*\n"
-                        ".*Address already in use")))
-      << r.err;
-  // The section heading must be missing, which shows that the demo stopped before discovery and
-  // did not carry on with part of a fleet.
-  EXPECT_EQ(r.out.find("== Discovery"), std::string::npos) << "it went on";
-  // A failed start has to clean up as thoroughly as a full run, including any simulator that was
-  // already up.
-  ExpectNothingLeft(tmp);
+  // ends at the line break, and the second cannot go beyond the line after it. The demo must not
+  // carry on to discovery with part of a fleet.
+  ExpectFailedStart(r, tmp,
+                    "demo: cannot start the simulated printer at 127\\.77\\.0\\.2 \\(is it taken.*\n"
+                    ".*Address already in use",
+                    /*reaches_discovery=*/false);
 }
 
 // The agent's port, taken: by a listener, which the demo finds before it
@@ -253,7 +264,7 @@
   // get: whether its output reaches the discovery section before the failure.
   const char* what;
   bool listening;
-  bool reaches_agent;
+  bool reaches_discovery;
 };
 // A connection to a port that is bound but not listening is refused, just as on a free port, so
 // trying to connect does not reveal it. Binding the port fails in both cases.
@@ -289,21 +300,11 @@
     const RunResult r = RunDemo(out, tmp);
     ::close(squatter);
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     // Both rows expect the same message, and "^" ties it to the start of standard error, so
-    // nothing may be printed there before it.
-    EXPECT_TRUE(std::regex_search(
-        r.err, std::regex("^demo: cannot start the agent at 127\\.0\\.0\\.1:8631: it is taken")))
-        << r.err;
-    // Compares two booleans: the listening row must not show the discovery section, and the
-    // bound-only row must.
-    EXPECT_EQ(r.out.find("== Discovery") != std::string::npos, t.reaches_agent) << r.out;
-    // In neither row may the agent claim to be listening, even where the demo got as far as
-    // starting it.
-    EXPECT_EQ(r.out.find("orvan-agent: listening"), std::string::npos) << r.out;
-    // Matters most for the bound-only row, where the fleet is already running when the agent fails
-    // and has to be stopped.
-    ExpectNothingLeft(tmp);
+    // nothing may be printed there before it. The clean-up matters most for the bound-only row,
+    // where the fleet is already running when the agent fails and has to be stopped.
+    ExpectFailedStart(r, tmp, "^demo: cannot start the agent at 127\\.0\\.0\\.1:8631: it is taken",
+                      t.reaches_discovery);
   }
 }
 
